The data grid's selected row and its row set's cursor are meant to stay together, but they come apart in three cases. If rowsPatched runs when no row is current, the old current index stays behind, and a later click on that row does not move the cursor. If setColumnDefs is called on a bound grid, the current row is left unselected. If a MoveComplete listener moves the cursor on, or binds another row set, while a selected row is being applied, the clicked row stays highlighted. The selection should match the cursor in these cases, because users act on the highlighted record.

The grid keeps two notions of the current row: the view's current index with its selection, and the position of the row set's cursor. followCursor carries the cursor to the view, selectionMoved carries the view to the cursor, and m_syncing suppresses the echo in between. That works for a plain move in either direction. Three paths leave the two sides disagreeing, and in each of them the grid highlights a row that is not current, leaves the current row unhighlighted, or stops reacting to a click.

The first path is rowsPatched. When the row set has a current row, it sets the current index and selects the row, just as followCursor does. When there is none, it only calls clearSelection. followCursor has the same branch, but there it also sets an invalid current index, and its comment explains why: a current index that stays behind makes a click on that same row silent, because currentRowChanged is emitted only when the row changes. rowsPatched has exactly this gap.

Take a list of one record with the cursor on it, so the current index is row 0, column 0. The record is removed, the row set is then at its end, and hasCurrentRow is false. Today rowsPatched clears the highlight and the current index stays at row 0. If another record arrives and takes row 0 while the cursor is still at the end, a click on it leaves the row number at 0, so currentRowChanged is not emitted and the cursor does not move. The row looks selected, yet Bookmark gives Null. With the current index reset to an invalid one, the same click changes the row from -1 to 0, and the cursor follows.

Since both functions need the same two branches, I prefer one file-local function, selectCursorRow, to a copy of the missing line. The two copies have already drifted apart, and a copied line would leave them free to do so again. It takes the view and the row set and returns the index it selected, which is invalid when no row is current. Scrolling stays with the callers, because they differ there: followCursor scrolls to the row, while rowsPatched puts the saved scroll position back. It is a free function rather than a member, so the class declaration is untouched.

The second path is setColumnDefs. It replaces the columns through a model reset, and a reset empties the selection model. The row set does not take part in that and keeps its cursor. If a grid is bound with the cursor at position 4 and its columns are defined again, position() is still 4 but no row is selected, and nothing raises MoveComplete to repair it. Calling followCursor after the header sections have been sized puts row 4 back as the selected row. A grid that has no row set yet returns from followCursor at once, so defining the columns before the first binding behaves as it does now.

The third path is selectionMoved. It sets m_syncing, calls moveTo, and clears the flag. MoveComplete is raised synchronously inside moveTo, so any other listener runs while the flag is still set. If such a listener moves the cursor again, the MoveComplete of that second move reaches followCursor and is dropped as though it were the echo. Say the user clicks row 5 and a listener moves the cursor to row 2. Today the grid goes on highlighting row 5 while the row set is on row 2, and this lasts until some other move happens or a call such as Refresh brings the selection to the cursor.

The remedy is to compare after moveTo returns. If the position is still the row that was asked for, nothing more is needed, and an ordinary click costs one extra comparison. In the example the position is 2 and the requested row is 5, so the selection has to catch up. I do not want to let nested MoveComplete signals through instead, because followCursor cannot tell the echo from a genuine second move while moveTo is still running, and an ordinary click would then scroll the list.

The catching up must not happen on the spot. On a mouse press, Qt's item view first sets the current index, which is what brings us into selectionMoved, and only afterwards applies the selection for the row under the pointer. A followCursor call made inside the signal would set the current index to row 2, and the view would then highlight row 5 on top of it. So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the grid as its context. It runs once the view has finished with the press, and it is discarded if the grid is destroyed first.

A listener may also bind another row set from inside MoveComplete. The grid shares ownership of the row set, so if it is the last owner, rebinding destroys the object whose moveTo is still on the stack. Holding a second shared_ptr in selectionMoved for the length of the call prevents that. The same pointer tells us afterwards whether the binding changed, and in that case the follow-up is queued whatever the positions are, because the pending click could otherwise highlight a row of the new list that is not its current one. If the listener unbinds the grid, the queued followCursor finds no row set and returns.

The queued call cannot start a loop. followCursor sets m_syncing before it touches the selection, so the resulting currentRowChanged is ignored and no moveTo comes of it. If the user has already selected another row before the queued call runs, the cursor has moved there too, and followCursor merely confirms that row. One visible difference is that the list scrolls to the row the listener chose, which seems right because that row may be outside the viewport. The comment on followCursor has to mention this, and the description of the flag at the top of the file should cover the comparison.

Tests should pin down each path separately. For rowsPatched, remove the only row, call it, and check that the view's current index is invalid; then add a row, select it, and check that the row set has moved. For setColumnDefs, bind, move the cursor to a row other than the first, define the columns again, and check the selected row against position().

For the listener, connect a slot to MoveComplete that moves from one particular row to another, select that first row, let the event loop run, and compare the current index and the selected rows with position(). It is worth doing this with a simulated mouse click as well as with selectRow, since both exercise the order that makes queuing necessary. A last test should rebind from the slot with the grid as the sole owner of the old row set. An ordinary selection should still move the cursor once and queue nothing.

@@ -3,8 +3,10 @@
  * together. A private model maps grid columns to field indexes whenever the columns or the row set
  * change, and reads values from the row set as the view asks for them. A cursor move arrives as
  * MoveComplete and sets the selection; a selection change calls moveTo on the row set. While one
- * side follows the other, m_syncing is set, so the echo coming back is dropped. Each binding lays
- * the columns out again from their present widths and the held visibility.
+ * side follows the other, m_syncing is set, so the echo coming back is dropped. A further move
+ * made by another listener during moveTo is dropped with it, so selectionMoved compares the two
+ * sides afterwards and lets the selection catch up. Each binding lays the columns out again from
+ * their present widths and the held visibility.
  */
 #include "DataGrid.h"
 
@@ -184,6 +186,28 @@
     int m_confirmedColumn = -1;
 };
 
+// Puts the view's current index and selection on the row set's current row and returns that index,
+// or an invalid one when no row is current. The caller sets m_syncing around it, because the
+// selection model reports this change like any other, and decides about scrolling.
+static QModelIndex selectCursorRow(QTableView* view, const RowSet& rowSet)
+{
+    QItemSelectionModel* const selection = view->selectionModel();
+    if (!rowSet.hasCurrentRow()) {
+        selection->clearSelection();
+        // clearSelection leaves the current index in place. Were it kept, a click on that same row
+        // would not change the current row, currentRowChanged would stay silent and the cursor
+        // would not move.
+        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        return QModelIndex();
+    }
+    // Any column will do for the index; a grid with every column hidden
+    // still keeps its current row.
+    const QModelIndex index = view->model()->index(rowSet.position(), 0);
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return index;
+}
+
 // Asks the view, so it tells the present state, which may differ from the held one.
 bool DataGridColumn::Visible() const
 {
@@ -263,6 +287,8 @@
         setColumnHidden(i, !defs[i].visible);
         horizontalHeader()->resizeSection(i, design::px(this, defs[i].width));
     }
+    // The model reset emptied the selection, while a row set already bound kept its cursor.
+    followCursor();
 }
 
 void DataGrid::setDataSource(std::shared_ptr<RowSet> rowSet)
@@ -313,12 +339,7 @@
     const int scroll = verticalScrollBar()->value();
     m_syncing = true;
     m_model->reordered();
-    if (m_rowSet->hasCurrentRow())
-        selectionModel()->setCurrentIndex(m_model->index(m_rowSet->position(), 0),
-                                          QItemSelectionModel::ClearAndSelect |
-                                              QItemSelectionModel::Rows);
-    else
-        selectionModel()->clearSelection();
+    selectCursorRow(this, *m_rowSet);
     m_syncing = false;
     verticalScrollBar()->setValue(scroll);
 }
@@ -366,27 +387,16 @@
 }
 
 // Cursor to selection. Returns at once when the move began in selectionMoved, so selecting a row
-// does not scroll the list from here.
+// does not scroll the list from here. Only when a listener took the cursor elsewhere meanwhile does
+// selectionMoved queue a call, which then scrolls to the row the cursor ended on.
 void DataGrid::followCursor()
 {
     if (m_syncing || !m_rowSet)
         return;
     m_syncing = true;
-    if (m_rowSet->hasCurrentRow()) {
-        const int row = m_rowSet->position();
-        // Any column will do for the index; a grid with every column hidden
-        // still keeps its current row.
-        const QModelIndex index = m_model->index(row, 0);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
+    const QModelIndex index = selectCursorRow(this, *m_rowSet);
+    if (index.isValid())
         scrollTo(index);
-    } else {
-        selectionModel()->clearSelection();
-        // clearSelection leaves the current index in place. Were it kept, a click on that same row
-        // would not change the current row, currentRowChanged would stay silent and the cursor
-        // would not move.
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    }
     m_syncing = false;
 }
 
@@ -399,9 +409,17 @@
     // Already there, so moveTo is spared and no second move is started.
     if (current.row() == m_rowSet->position())
         return;
+    const int row = current.row();
+    // Held here as well: a MoveComplete listener may bind another row set while this one is still
+    // inside moveTo.
+    const std::shared_ptr<RowSet> rowSet = m_rowSet;
     m_syncing = true;
-    m_rowSet->moveTo(current.row());
+    rowSet->moveTo(row);
     m_syncing = false;
+    // A listener moved the cursor on or bound another row set. Queued, because on a mouse press the
+    // view selects the clicked row only after this signal and would overwrite a correction made now.
+    if (m_rowSet != rowSet || rowSet->position() != row)
+        QMetaObject::invokeMethod(this, [this] { followCursor(); }, Qt::QueuedConnection);
 }
 
 } // namespace velmora
